`corvane-cli read` takes the radio's memory over into DIR every time, even when the user wants just the raw image. `--save-image OUT` keeps that image only in addition, so archiving a radio costs the working set already in DIR.

Add an `--image-only` option, used together with `--save-image OUT`, that writes the image to OUT and leaves Port.txt, Group.txt and the channel files alone. Damaged files there should be reported, not reset. An OUT that clearly cannot be written should be refused before the radio is contacted. On success, print OUT with the radio's edition and mode. Backups and plain `read` stay as they are.

Today `read` has two options, and both take a value: `--port` and `--save-image`. The help text describes the second as something that happens in addition: it "also" keeps the raw image in OUT. The takeover into DIR is not optional. Someone who only wants an image of a second radio gets that image, but Port.txt, Group.txt and the channel files in DIR then hold the second radio's data.

Writing starts earlier than the read itself. The verb calls `LoadWorkspace`, which is the load for a verb that saves: it resets damaged files and creates missing ones. Suppressing only the final save would therefore still let the command alter DIR before any byte arrives from the radio. The header offers `LoadWorkspaceReadOnly` for verbs that write nothing. It keeps defaults for missing files in memory and refuses a damaged file that the normal start would reset. I choose between the two by the new flag. I do not skip the load altogether, because `ChoosePort` is given the workspace and needs the port from Port.txt when `--port` is absent.

For the read itself I considered `RequestCompareRead`, which leaves the workspace unchanged. It delivers the image through a different listener call, which `CliLinkSession` does not declare, and it shows no completion message. This verb recognises success by exactly that message, `kReadComplete`, so I would need a second way of receiving the image and a second test for success. The ordinary read already runs under a save point, and `SavePoint` promises that nothing staged is written without `Commit`. Returning before the channel files are saved and the point is committed is enough, and the workspace in memory still holds the decoded edition and mode.

The new return comes after the comparison with `kReadComplete`, not before it. A read that ends with another message therefore still gives `kExitFailure` in the new mode, and success means the same in both modes. I open the save point no earlier than today. The connection test probably writes no working file, but that is worth confirming with a test that compares the files in DIR before and after the command.

The flag makes no sense alone, because its only lasting result would be the backup. I reject it as a usage error when `--save-image` is missing or its value is empty. Testing the value for emptiness covers both cases at once, since `Value` falls back to an empty string. I do not let `--save-image` imply the new mode, because existing scripts may rely on its also updating DIR.

In this mode OUT is the main product of the command, so a mistyped path should not cost a whole transfer. Before loading anything, I check that OUT is not a folder, that its parent folder exists when the path names one, and that an existing file takes writes. The last check is `CheckFileTakesWrites`, which the file already reaches through `store/TextLines.h`. This cannot foresee a full disk, so the later write still has to report its own failure. I run the check only with the new flag, so that plain `read` keeps its present order of errors.

Take `read --port 3 --save-image radio.bin` with a working set in DIR. At present it writes radio.bin and replaces the set, and it will go on doing so. With `--image-only` appended, the present option table does not know the word, and `ParseArgs` treats unknown options as an error. Under the new lines the same command writes radio.bin, leaves the set alone and, for a Korea radio in custom mode, prints `image: radio.bin (Korea, Custom)`. With `--save-image missing/radio.bin` and no folder `missing`, it fails with "its folder does not exist" before the port is chosen.

The confirmation line exists because DIR no longer shows what was read. `EditionName` returns an empty text for an unknown edition, so I print the edition only when `IsKnownEdition` holds. The backup is a separate matter: the help says the image is also kept in the backup folder, and I leave that alone. By default that folder lies under DIR, so the promise covers the working files and not every path below DIR. The help text therefore names those files.

Tests should pin down that the working files are byte-identical after a successful image-only read, and that missing ones are not created. They should also cover a damaged file being refused without a reset, the usage error for the flag alone, and the early refusal of a bad OUT. One more case should confirm that `--save-image` without the flag still updates DIR. The comment saying that both options take a value becomes false with a flag in the table, so I reword it, along with the opening comment of the file.

@@ -1,6 +1,9 @@
-// corvane-cli read: the radio's memory into the working set in DIR.
+// corvane-cli read: the radio's memory into the working set in DIR, or with
+// --image-only into an image file alone.
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/CliLink.h"
@@ -13,12 +16,31 @@
 namespace {
 
 constexpr std::string_view kReadVerb = "read";
-// Both options take a value: a port number or path, and an output file.
-constexpr std::array kReadOptions = {OptionSpec{"--port", true}, OptionSpec{"--save-image", true}};
+// --port takes a port number or path, --save-image an output file; --image-only is a flag.
+constexpr std::array kReadOptions = {OptionSpec{"--port", true}, OptionSpec{"--save-image", true},
+                                     OptionSpec{"--image-only", false}};
+
+// Why out cannot take the image, as far as that shows before the radio is read. The write itself
+// can still fail later, on a full disk for example.
+Status CheckImageTarget(const std::filesystem::path& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) return Status::Error("is a folder, not a file");
+    const std::filesystem::path parent = out.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+        return Status::Error("its folder does not exist");
+    return CheckFileTakesWrites(out);
+}
+
+// "image: OUT (Korea, Custom)": what --image-only kept, as no file in DIR tells it.
+void PrintKeptImage(std::ostream& out, const std::string& path, const Workspace& ws) {
+    out << "image: " << path << " (";
+    if (IsKnownEdition(ws.edition)) out << EditionName(ws.edition) << ", ";
+    out << ModeName(ws.channelMode) << ")\n";
+}
 
 void PrintReadHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " [--folder DIR] [--serial-dir DIR] read [--port N|PATH]\n"
-        << "       [--save-image OUT]\n"
+        << "       [--save-image OUT [--image-only]]\n"
         << "\n"
         << "Reads the radio's 1936-byte image and takes it over as the program does:\n"
         << "settings, edition and mode into Port.txt, groups into Group.txt, channels\n"
@@ -27,6 +49,9 @@
         << "  --port N|PATH      COM port 1 to 12 (default: the port in Port.txt) or a\n"
         << "                     serial device path\n"
         << "  --save-image OUT   also keep the raw image in OUT\n"
+        << "  --image-only       with --save-image: leave Port.txt, Group.txt and the\n"
+        << "                     channel files in DIR as they are; a damaged one is\n"
+        << "                     reported, not reset\n"
         << "\n"
         << "The image is also kept in the backup folder (see --backup-dir, --no-backup).\n";
 }
@@ -42,12 +67,20 @@
     if (!parsed) return UsageError(ctx, kReadVerb, parsed.message());
     if (!parsed->positional.empty())
         return UsageError(ctx, kReadVerb, "unexpected argument " + parsed->positional.front());
+    const bool imageOnly = parsed->Has("--image-only");
+    if (imageOnly) {
+        const std::string out = parsed->Value("--save-image");
+        if (out.empty()) return UsageError(ctx, kReadVerb, "--image-only needs --save-image OUT");
+        if (Status target = CheckImageTarget(out); !target) return Fail(ctx, out, target.message());
+    }
 
     // ws refers into the ProgramSession that the link session is given. So what the read takes
     // over lands in the same workspace whose channel files are saved below.
     ProgramSession program = CliProgram(ctx);
     Workspace& ws = program.Ws();
-    if (Status loaded = LoadWorkspace(ctx, ws); !loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
+    // With --image-only the load must not reset or create working files either.
+    const Status loaded = imageOnly ? LoadWorkspaceReadOnly(ctx, ws) : LoadWorkspace(ctx, ws);
+    if (!loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
     // An empty --port value is passed on to ChoosePort, and its error is reported as a usage
     // error.
     Result<PortMap> ports = ChoosePort(ctx, parsed->Value("--port"), ws);
@@ -75,6 +108,11 @@
     // Only the exact kReadComplete message counts as success. Otherwise no channel files are saved
     // and the point is never committed.
     if (session.LastMessage() != kReadComplete) return kExitFailure;
+    // Without a Commit the point drops the Port.txt and Group.txt that the read staged.
+    if (imageOnly) {
+        PrintKeptImage(ctx.out, parsed->Value("--save-image"), ws);
+        return kExitOk;
+    }
     // Port.txt and Group.txt are written with the image; the channel files
     // follow as they would when the program ends.
     // Staged in the save point: its Commit reports any failure.
